The AuthRun suite spends much of its time on work that the selected tests do not need. Its suite setup generates an RSA and a DSA user keypair, one after the other, and looks for the expired account even when only a password login is run. In addition, building a login's arguments reads the server's host-key fingerprints again through ssh-keygen. Please make that preparation cheaper: only tests that use the user keys or the account should pay for them, and one server's fingerprints should be read once. A user keypair that cannot be made should fail its test at once, by name.

The cost I am after is in the preparation around the logins, not in the logins themselves. SetUpTestSuite starts the server and then, if it is available, calls ssh-keygen for an RSA key, calls it again for a DSA key, authorizes both and makes sure that kExpiredUser exists. That happens before the first test whatever the selection is. A run filtered to one password login still waits for two key generations that it never looks at.

The second cost is in Login. It appends TrustHostKeys(*peer) to the target on every call, and that helper starts ssh-keygen once for host_rsa and once for host_dsa. The answer depends on the server alone and not on the user passed in, so every call after the first computes the same text from the same two files.

A small example shows it. Suppose the server listens on port 40022. Login() gives "sshlibtest@127.0.0.1:40022" followed by the -hostKeyMD5 arguments, and Login(kExpiredUser) gives "dravoexpired@127.0.0.1:40022" followed by the same arguments. Under the present lines these two calls start ssh-keygen four times. With the arguments kept they start it twice, both during the first call, and the two returned strings are exactly what they are today.

I could read the fingerprints in SetUpTestSuite, which would need no condition in Login. However, that charges the two processes to a selection that builds no login at all, and it would also have to be guarded against a server that did not start. Filling the string on the first call of Login avoids both. SetUp has already asserted that the peer is available by the time a test body calls Login, so the first call always has a server to ask.

A kept value has to end with the thing it describes. TearDownTestSuite deletes the peer, and when the suite is repeated in one process SetUpTestSuite creates another one, with host keys of its own. If the string survived, the second round would pass the first server's fingerprints and the logins would meet a host-key question that they have no step for. So the string is cleared next to the line that resets peer. Within one server's life the keys could change only through RestartWithNewHostKeys, and as far as I know this suite never calls it; the comment on Login states that assumption.

An empty string serves as the mark for "not read yet". If TrustHostKeys ever returned nothing, Login would simply ask again on its next call, which is what it does today, so that case becomes no worse. A separate flag would add state without adding information.

For the user keys, the simplest saving is to make them where they are used. The Keypairs test reads user_rsa to build its store record and is the test that the PEM comment in the setup already names. Moving the generation into a fixture function and calling it at the top of that test keeps the file names, the directory and the order of the authorized lines, RSA first and then DSA. ssh-keygen would ask before overwriting an existing file, so the function is meant to be called once per server, and its comment says so.

The two generations can also overlap. Each is a search for primes that shares nothing with the other, and each writes its own pair of files. One shell command that starts both in the background and then waits lets the slower one set the waiting time, instead of the sum of both. Threads in the test program would do the same with more code, and the shell is already how these commands are run.

There is one consequence to handle. In sh, wait without operands returns 0 whatever the background commands returned, so its status says nothing about the keys. The present lines do not look at the status either: a failed ssh-keygen yields an empty public key, AuthorizeKeys gets less than it should, and the failure would surface later as a refused or broken login. I check the .pub files instead. If the DSA generation fails, for instance, ReadFile returns an empty string for user_dsa.pub and the assertion names dsa before any login is tried.

An ASSERT in a helper leaves only that helper, so the call in the test is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to read a key file that does not exist, and the useful message would be followed by confusing ones.

The expired account follows the same rule. The command stays as it is: id looks the user up, and useradd runs only when the lookup fails, so a second run reuses the account. It moves to just before the run that logs in as kExpiredUser and passes true for the expired account. It must come before that run, because Run sets the password with chpasswd, which needs the user to exist. The comment at the constant that names SetUpTestSuite as the creator has to change with it.

Once both pieces have left SetUpTestSuite, the early return on an unavailable peer guards nothing, so it goes as well. A server that did not start is still reported, because SetUp asserts peer->Available() with the peer's own failure text for each test. I keep a comment there, since a setup that ignores a failed start looks like an oversight otherwise.

What remains is to pin down the kept arguments, since a stale or mixed-up value there would show up only as an odd prompt in some login. A short test can compare Login() with Target(*peer) plus a fresh TrustHostKeys(*peer), which is the value the present Login computes. It also checks that the kept text is not empty, and that a login for another user carries that user's name with the same arguments. The test reads the fingerprints once more for the comparison, which is a fair price for a direct check.

In a whole run of the suite the keys and the account are still prepared, only later and with the two generations overlapping, so the gain there comes from that overlap and from the fingerprints. The larger gain is in filtered runs, or where each test gets its own process, because there the setup is repeated for every test. No expected line, status or step of a login case changes.

@@ -16,8 +16,8 @@
 using namespace sessiontest;
 using SshTest::kSshdPassword;
 
-// The account is created on the test machine by SetUpTestSuite if it is missing, and it is left
-// there afterwards.
+// The account is created on the test machine by AddExpiredAccount if it is missing, and it is
+// left there afterwards.
 constexpr char kExpiredUser[] = "dravoexpired";
 constexpr char kExpiredPassword[] = "Old-pw-19x";
 constexpr char kChangedPassword[] = "Nw-pass-8831x";
@@ -38,23 +38,16 @@
         // Its escape character must not reach the terminal: the sequence after it shows as text.
         WriteFile(banner, "Welcome to the test server\nSecond line\x1b[7m of the banner\n");
         peer = new SshTest::SshdPeer(std::string(kSftp) + "KbdInteractiveAuthentication yes\nBanner " + banner + "\n");
-        // Leaves without an assertion; SetUp then fails each test with the peer's own reason, and
-        // the keys and the account are not prepared for nothing.
-        if (!peer->Available())
-            return;
-        // PEM format is asked for because the Keypairs test takes the body of the RSA file to
-        // build its store record.
-        for (const char* type : {"rsa", "dsa"})
-            Shell("ssh-keygen -q -t " + std::string(type) + " -m PEM -N '' -f " + peer->Dir() + "/user_" + type);
-        peer->AuthorizeKeys(ReadFile(peer->Dir() + "/user_rsa.pub") + ReadFile(peer->Dir() + "/user_dsa.pub"));
-        // The account is added just when id does not find it, so a repeated run reuses it. Its
-        // password is set later, by Run.
-        Shell(std::string("id ") + kExpiredUser + " >/dev/null 2>&1 || useradd -m " + kExpiredUser);
+        // A server that did not start is not reported here: SetUp fails each test with the peer's
+        // own reason. The user keys and the expired account are left to the tests that log in with
+        // them, so that a run of other tests does not wait for their preparation.
     }
     static void TearDownTestSuite()
     {
         delete peer;
         peer = nullptr;
+        // When the suite is repeated in this process, the next sshd has host keys of its own.
+        hostKeyArguments.clear();
         std::remove(banner.c_str());
     }
     // A fatal failure in SetUp keeps the test body from running, so no case starts against a
@@ -62,10 +55,41 @@
     void SetUp() override { ASSERT_TRUE(peer->Available()) << peer->Failure(); }
 
     // The target and the host-key arguments common to the logins. The cases have no step for a
-    // host-key question, so these arguments have to settle it beforehand.
+    // host-key question, so these arguments have to settle it beforehand. TrustHostKeys starts
+    // ssh-keygen for every host key, so its answer is kept for as long as the server lives; no
+    // test here gives the running server new host keys.
     static std::string Login(const std::string& user = SshTest::kSshdUser)
     {
-        return user + "@127.0.0.1:" + std::to_string(peer->Port()) + TrustHostKeys(*peer);
+        if (hostKeyArguments.empty())
+            hostKeyArguments = TrustHostKeys(*peer);
+        return user + "@127.0.0.1:" + std::to_string(peer->Port()) + hostKeyArguments;
+    }
+    // Makes the keypair files user_rsa and user_dsa in the server's directory and authorizes both
+    // for the test account. To be called once per server: ssh-keygen asks before it overwrites.
+    static void MakeUserKeys()
+    {
+        // The two searches for primes are independent, so they run side by side and the slower one
+        // sets the waiting time. PEM format is asked for because the Keypairs test takes the body
+        // of the RSA file to build its store record.
+        std::string command;
+        for (const char* type : {"rsa", "dsa"})
+            command += "ssh-keygen -q -t " + std::string(type) + " -m PEM -N '' -f " + peer->Dir() + "/user_" + type +
+                       " & ";
+        Shell(command + "wait");
+        // A plain wait returns 0 even when a command before it failed, so the files are checked.
+        std::string publicKeys;
+        for (const char* type : {"rsa", "dsa"}) {
+            const std::string publicKey = ReadFile(peer->Dir() + "/user_" + type + ".pub");
+            ASSERT_NE(publicKey, "") << "ssh-keygen made no " << type << " keypair";
+            publicKeys += publicKey;
+        }
+        peer->AuthorizeKeys(publicKeys);
+    }
+    // The account is added just when id does not find it, so a repeated run reuses it. Its
+    // password is set later, by Run.
+    static void AddExpiredAccount()
+    {
+        Shell(std::string("id ") + kExpiredUser + " >/dev/null 2>&1 || useradd -m " + kExpiredUser);
     }
     // Each case run each way it names; an expired account has its old password again, expired.
     void Run(const std::vector<AuthCase>& cases, bool expiredAccount = false)
@@ -86,11 +110,26 @@
 
     static SshTest::SshdPeer* peer;
     static std::string banner;
+    // What TrustHostKeys gave for the running sshd; empty until the first Login.
+    static std::string hostKeyArguments;
     TempDir dir;
 };
 
 SshTest::SshdPeer* AuthRun::peer = nullptr;
 std::string AuthRun::banner;
+std::string AuthRun::hostKeyArguments;
+
+// The kept host-key arguments are those of the running server, whichever user logs in.
+TEST_F(AuthRun, LoginArgumentsNameTheRunningServer)
+{
+    // Read afresh here, so that a value left from another server would differ.
+    const std::string trust = TrustHostKeys(*peer);
+    const std::string first = Login();
+    EXPECT_NE(hostKeyArguments, "");
+    EXPECT_EQ(first, Target(*peer) + trust);
+    EXPECT_EQ(Login(), first);
+    EXPECT_EQ(Login(kExpiredUser), kExpiredUser + first.substr(first.find('@')));
+}
 
 TEST_F(AuthRun, PasswordsAndTheBanner)
 {
@@ -133,6 +172,8 @@
           true,
           {},
           "Method ("}});
+    // Needed from here on: Run sets the password of an account that has to exist.
+    AddExpiredAccount();
     // PAM asks four times, and each request passes the menu first, which makes eight steps. On the
     // terminal the same menu prompt is awaited by count, so the fourth Enter is not typed until
     // the fourth menu shows. The final true expires the account again before each way.
@@ -159,6 +200,8 @@
     // Set before the record below is stored, with a path inside this test's own directory, so that
     // the keypair does not mix with data of other tests.
     setenv("SUITE_REGISTRY_FILE", dir.File("registry").c_str(), 1);
+    // Ends the test when a keypair is missing, so that no login is tried without its file.
+    ASSERT_NO_FATAL_FAILURE(MakeUserKeys());
     const std::string key = peer->Dir() + "/user_rsa";
     // A keypair in slot 7 whose public part is readable while its private part is sealed with the
     // passphrase. That split lets the client offer the key without the passphrase but not sign
